Dissolving a layer or splitting it into single parts can lose input without telling the user. A group that yields no shape is missing from the dissolved layer. A feature that has no geometry, or a polygon with no valid area, still raises its group's count although it adds nothing to the shape. Splitting drops features that have no parts. Both operations should report these cases as warnings on their result, with numbers, and dissolve should name the first few missing groups when a field is used. The layers they produce must stay as they are.

Both operations return an `OpResult`, which carries warnings next to its value. Neither uses them at the places where input disappears. In `dissolve`, the last loop meets a group without a union and simply executes `continue`. A little further down, a feature whose geometry is empty is built and then not pushed. In `singleParts`, the `switch` adds one feature per part, so a feature without parts adds nothing, and the function then sets its value as if everything had gone through.

There is a second, quieter loss in `dissolve`. The count comes from `group.members.size()`, so it includes every member, whether or not that member had a shape to give. In `unitedPolygons`, a member whose OGR form is null or empty is skipped by the `continue` under `if (!g || g->IsEmpty())`. A user who reads a count of 2 has no way to learn that only one polygon stands behind it.

A small example shows this. Take a polygon layer grouped by a text field, where group "a" has one square and one feature with an empty geometry, and group "b" has a single feature with an empty geometry. Today the result holds one feature, for "a", with a count of 2. Group "b" is absent, and the warning list is empty. With the new code the layer is the same, and two warnings accompany it: `1 feature without geometry added to the count only` and `1 group left out, no shape to unite: "b"`.

Warnings are the right channel, and errors are not. An error would turn a usable layer into a failure because of one blank row. The tool runners pass both results through `outputFromResult`, so the warnings probably reach the user without further work, although I still have to check how that function presents them. Changing the count to cover only contributing members would also be possible, but it would alter a stored value that people may already rely on, so the count stays.

To explain a missing group I need to know more than whether there is a geometry. I therefore replace the optional geometry per group with a small `GroupUnion`, which holds the shape, the number of members without geometry and the number of polygon members without a valid area. Each band writes only to the `GroupUnion` at its own index, just as it writes only to its own optional today. This means that no lock is needed, and the warnings do not depend on which thread finishes first.

The warnings themselves must not be added inside the bands. `OpResult` appends to a plain vector, and several threads doing that at once would be a data race. The bands only count, and the sequential loop afterwards adds up the numbers and collects the names in group order. The messages then come out the same on every run.

Members without geometry are counted with `Geometry::isEmpty`, which works for points, lines and polygons alike. Polygons need one more test, because a ring of three collinear points is not empty by that rule and yet encloses nothing. After `validOgr` has run, such a member may be null, empty or a line. I count it when it had coordinates but its valid form is missing, is empty or has a dimension below 2. The test sits before the existing skip and does not change which members go on to the union.

I do not make the same distinction for points and lines. `unionAll` takes the whole list and returns one geometry, so finding an unusable line would mean calling `validOgr` on every member a second time only for the sake of a message. If such a line leaves its group without a shape, the group is still reported, with the wording that the union gave no shape. That wording is true in this case as well.

A group is left out when its shape is missing or empty, and two reasons are worth separating. If the members without geometry and those without a valid area together make up the whole group, there was nothing to unite, and the input is at fault. Otherwise at least one member looked usable and the union still gave nothing, which includes the case where `unitedPolygons` returns null because one cluster failed. A user would look for the cause in different places, so the two kinds get separate messages.

The feature counts are summed only over groups that are kept. The text says that those features were added to the count only, and that would be false for a group that has no row in the output. It also keeps a blank group from being reported twice, once as a group and once through its members. In the example, the empty feature of "b" therefore appears only through the group's own warning, and the feature total is 1, not 2.

Names need a limit, because a field with thousands of distinct values can leave thousands of groups behind. I list at most five and then give the remainder. Seven shapeless groups "a" to "g" would give `7 groups left out, no shape to unite: "a", "b", "c", "d", "e" and 2 more`. The loop walks `ordered`, so these are the first five in output order. To have the names there, `ordered` has to point at the map entries and not only at the groups. Without a dissolve field the only key is an empty text that says nothing, so the names are omitted when `withField` is false. A null value under a real field still shows as a pair of empty quotes, which is how that group is keyed.

For `singleParts`, comparing the size of the output before and after the `switch` is simpler than a test in each case. It also covers the `default` branch, where a layer of another kind contributes nothing. Two features without parts give `2 features without parts left out`. A line feature that has a part with no coordinates still yields an output feature as it does now, so it is not counted as left out.

I leave the ids alone. In `dissolve`, `f.id = id++` runs before the check for an empty geometry, so a group with an empty but present union uses up a number. That deserves its own decision, and mixing it in here would break the promise that the layers do not change. For the same reason the new classification only reads the shape, before it is moved into the feature.

Tests should pin the two-group example with its exact warnings and an unchanged layer, and also a clean layer that gives no warnings at all. A polygon of collinear points next to a square in one group should give a count of 2 and the warning about a valid area. Seven blank groups should show the five names and the remainder, and the same blank input with a field index of -1 should show no names. For `singleParts`, one feature with two parts and one with none should give two output features and one warning.

@@ -23,6 +23,47 @@
     std::vector<const vesk::gis::Feature *> members;
     vesk::gis::Value representative; // the last member's value, null when none gave one
 };
+
+// What uniting one group came to: its shape (none when the union failed or
+// had nothing to work on) and the members that could add nothing to it.
+struct GroupUnion {
+    std::optional<vesk::gis::Geometry> shape;
+    std::size_t withoutGeometry = 0;
+    std::size_t withoutArea = 0; // polygons with coordinates but no valid area
+};
+
+// The groups a warning names before it only tells how many more there are.
+constexpr std::size_t maxNamedGroups = 5;
+
+// "1 feature", "2 features", ...
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Warns of `count` features that `what` describes; nothing for none.
+void warnOfFeatures(OpResult &result, std::size_t count, const std::string &what)
+{
+    if (count > 0)
+        result.addWarning(counted(count, "feature") + " " + what);
+}
+
+// Warns of the groups with these keys, left out for `reason`; nothing for
+// none. The first keys are quoted when `named` (there is a dissolve field).
+void warnOfGroups(OpResult &result, const std::vector<const std::string *> &keys, bool named, const std::string &reason)
+{
+    if (keys.empty())
+        return;
+    std::string text = counted(keys.size(), "group") + " left out, " + reason;
+    if (named) {
+        const std::size_t shown = std::min(keys.size(), maxNamedGroups);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? ": \"" : ", \"") + *keys[i] + "\"";
+        if (keys.size() > shown)
+            text += " and " + std::to_string(keys.size() - shown) + " more";
+    }
+    result.addWarning(std::move(text));
+}
 
 // The members of `boxes` in clusters whose boxes overlap or touch, through
 // any chain of members: members of different clusters cannot share a
@@ -94,8 +135,9 @@
 // boxes touch is united on its own and a cluster of one member is taken as
 // it is (made valid): clusters share no point, so together they are the
 // union of the whole group without the work of overlaying members that lie
-// apart.
-std::unique_ptr<OGRGeometry> unitedPolygons(const std::vector<const vesk::gis::Geometry *> &geometries)
+// apart. Members that have coordinates but no valid area are added to
+// `withoutArea`.
+std::unique_ptr<OGRGeometry> unitedPolygons(const std::vector<const vesk::gis::Geometry *> &geometries, std::size_t &withoutArea)
 {
     std::vector<std::unique_ptr<OGRGeometry>> valid;
     std::vector<OGREnvelope> boxes;
@@ -103,6 +145,10 @@
     boxes.reserve(geometries.size());
     for (const vesk::gis::Geometry *geometry : geometries) {
         std::unique_ptr<OGRGeometry> g = geometry != nullptr ? validOgr(*geometry) : nullptr;
+        // A polygon without area may come back from the repair as a line.
+        const bool hasArea = g && !g->IsEmpty() && g->getDimension() == 2;
+        if (!hasArea && geometry != nullptr && !geometry->isEmpty())
+            ++withoutArea;
         if (!g || g->IsEmpty())
             continue;
         boxes.emplace_back();
@@ -163,31 +209,53 @@
 
     // Each group is united on its own, on threads in bands, into its place
     // in the groups' order.
-    std::vector<const Group *> ordered;
+    std::vector<const std::pair<const std::string, Group> *> ordered;
     ordered.reserve(groups.size());
     for (const auto &entry : groups)
-        ordered.push_back(&entry.second);
-    std::vector<std::optional<vesk::gis::Geometry>> united(ordered.size());
+        ordered.push_back(&entry);
+    std::vector<GroupUnion> united(ordered.size());
     inBands(ordered.size(), 1, [&](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
+            const Group &group = ordered[i]->second;
+            GroupUnion &made = united[i];
             std::vector<const vesk::gis::Geometry *> geometries;
-            geometries.reserve(ordered[i]->members.size());
-            for (const vesk::gis::Feature *member : ordered[i]->members)
+            geometries.reserve(group.members.size());
+            for (const vesk::gis::Feature *member : group.members) {
                 geometries.push_back(&member->geometry);
-            const std::unique_ptr<OGRGeometry> one =
-                layer.kind == vesk::gis::GeometryKind::Polygon ? unitedPolygons(geometries) : unionAll(geometries);
+                if (member->geometry.isEmpty())
+                    ++made.withoutGeometry;
+            }
+            const std::unique_ptr<OGRGeometry> one = layer.kind == vesk::gis::GeometryKind::Polygon
+                ? unitedPolygons(geometries, made.withoutArea)
+                : unionAll(geometries);
             if (one)
-                united[i] = vesk::gis::fromOgr(one.get(), layer.kind);
+                made.shape = vesk::gis::fromOgr(one.get(), layer.kind);
         }
     });
+
+    // What the warnings tell: members of the groups kept that add no shape,
+    // and the groups left out, by whether there was anything to unite.
+    std::size_t withoutGeometry = 0;
+    std::size_t withoutArea = 0;
+    std::vector<const std::string *> nothingToUnite;
+    std::vector<const std::string *> notUnited;
     int64_t id = 1;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (!united[i])
+        const Group &group = ordered[i]->second;
+        GroupUnion &made = united[i];
+        if (made.shape && !made.shape->isEmpty()) {
+            withoutGeometry += made.withoutGeometry;
+            withoutArea += made.withoutArea;
+        } else if (made.withoutGeometry + made.withoutArea == group.members.size()) {
+            nothingToUnite.push_back(&ordered[i]->first);
+        } else {
+            notUnited.push_back(&ordered[i]->first);
+        }
+        if (!made.shape)
             continue;
-        const Group &group = *ordered[i];
         vesk::gis::Feature f;
         f.id = id++;
-        f.geometry = std::move(*united[i]);
+        f.geometry = std::move(*made.shape);
         if (withField)
             f.values.push_back(group.representative);
         f.values.push_back(static_cast<int64_t>(group.members.size()));
@@ -195,6 +263,10 @@
         if (!f.geometry.isEmpty())
             out.features.push_back(std::move(f));
     }
+    warnOfFeatures(result, withoutGeometry, "without geometry added to the count only");
+    warnOfFeatures(result, withoutArea, "without a valid area added to the count only");
+    warnOfGroups(result, nothingToUnite, withField, "no shape to unite");
+    warnOfGroups(result, notUnited, withField, "the union gave no shape");
     result.setValue(std::move(out));
     return result;
 }
@@ -203,6 +275,7 @@
 {
     OpResult result;
     vesk::gis::FeatureSet out = emptyLike(layer, layer.kind, layer.name + " single part");
+    std::size_t withoutParts = 0; // features that give no feature of the result
     int64_t id = 1;
     const auto add = [&out, &id](vesk::gis::Geometry geometry, const vesk::gis::Feature &from) {
         vesk::gis::Feature f;
@@ -212,6 +285,7 @@
         out.features.push_back(std::move(f));
     };
     for (const vesk::gis::Feature &feature : layer.features) {
+        const std::size_t before = out.features.size();
         switch (layer.kind) {
         case vesk::gis::GeometryKind::Polygon:
             for (const auto &polygon : feature.geometry.polygons) {
@@ -232,7 +306,10 @@
             break;
         default: break;
         }
-    }
+        if (out.features.size() == before)
+            ++withoutParts;
+    }
+    warnOfFeatures(result, withoutParts, "without parts left out");
     result.setValue(std::move(out));
     return result;
 }
